The X11 parent window test lets two kinds of breakage through. Its check that the open pop-up menu holds the pointer and the keyboard passes as soon as one of them is held, so a menu that forgets one grab goes unnoticed. I want each grab judged and reported by itself, both while the menu is open and after the host's window is destroyed, where the listener should also have heard no change. In the ARGB parent, pixels and opacity are checked after a full draw but not after a control redraws itself. Please cover a clicked button there too, with its own screenshot.

The weak spot that matters most is `othersCanGrab`. It tries to grab the pointer and then the keyboard from the host's connection, and returns `pointer && keyboard`. That is the right answer to the question of whether both are free, which is what the check after the window's destruction asks. The check while the menu is open negates it, though, and the negation of "both are free" is "at least one is taken", not "both are taken".

A concrete case shows the gap. Suppose the menu grabs the pointer but never the keyboard. With the menu open, the host's `XGrabPointer` fails and `pointer` is false, while `XGrabKeyboard` succeeds and `keyboard` is true. `othersCanGrab` returns false, `!othersCanGrab()` is true, and the test prints ok for "the open menu holds the pointer and the keyboard". The same happens the other way round, with the keyboard taken and the pointer free. The text promises more than the condition tests.

With the two results kept apart, that same menu gives `pointer` false and `keyboard` true, so the pointer check passes and the keyboard check prints FAILED. That is the outcome the message always claimed. The program's own purpose here is that the menu holds both and then lets go of both, so a correct menu still passes.

I could keep the single bool and add a second function that answers whether both are held. That would repeat the grab and ungrab sequence, and the output still would not say which device is at fault. Returning both answers in a small struct keeps one sequence of X calls, and each caller picks the field it needs. The struct is called `FreeGrabs` because true means the host could take the device, and the function becomes `freeGrabs` to match.

The side after `XDestroyWindow` is logically sound already, because requiring both to be free is exactly the conjunction. I still split it, since a failure there currently says "the grabs end" without naming the one that stayed. The two checks together demand the same as the old one, so nothing is loosened.

The ungrab calls need no care beyond what is there. `XUngrabPointer` and `XUngrabKeyboard` from the host's connection release a grab only if that connection holds it, so probing while the menu is open does not take anything away from the menu. Both attempts happen before either release, as now, and the `XSync` still follows.

At the end of the same scenario, `menu->getCurrent() == 1` shows that the entry stayed put, but `listener` is passed to the menu and never consulted. A menu that closes because its window went away has had nothing chosen, so the listener should not be told of a change. `TestListener` counts calls in `changes`, which makes `listener.changes == 0` a direct check of that. An editor that reported a parameter change to the host at that moment would be wrong even if the value were the same.

The second gap is in the ARGB parent. The scenario sets a background, calls `frame->draw()`, idles, and then compares the window with the frame's surface and looks at the alpha of every pixel. All of that follows a draw of the whole window. In real use most drawing is different: a control marks itself dirty and the frame draws that one view and shows its rectangle. A mistake confined to the smaller rectangle would leave the test green.

The pixel comparison alone would not reveal the worst such mistake. The capture helper keeps only the low 24 bits of each pixel and makes the result opaque, and the comparison ignores alpha as well. If a partial redraw wrote 0x00E0A020 where 0xFFE0A020 belongs, the colours would agree and the window would have a transparent patch under a compositor. So the alpha scan has to run again after the redraw, which is the reason to lift it out of `argbParent` into `allOpaque` and call it twice. It keeps the same conditions: a depth of 32 and 0xFF in the top byte of each of the 778 x 167 pixels, and false when there is no window or no image.

For the control I use the on/off button that the test support already offers. Its rectangle runs from 354, 117 to 369, 131, so it is 15 x 14, and its picture holds the off frame above the lit one. Loading a second piece of artwork would tie this test to another resource number, so I build a 15 x 28 picture in memory with one flat colour per half. Neither colour is white, because white is the default transparent colour of a bitmap and the button is a transparent view.

With those values the expected result can be worked out exactly. Before the click, the surface at 361, 124 lies in the first frame and must be 0xFF204060. The point is 7 columns and 7 rows into the button, so once lit it comes from row 21 of the picture, which belongs to the lower half and is 0xFFE0A020. Checking the surface at that point before and after the click proves that a redraw really took place. Without it, a button that never redrew would leave the window and the surface equally stale, and the comparison would pass with 0 differences.

The click also exercises input in a window of the unusual visual. The value must be 1 and the listener must have heard one change, so a press delivered twice, or not at all, is caught. I call `frame->draw()` after adding the button and idle for 50 ms so that it is on screen first, and then idle for 100 ms after the click so that the frame picks up the event and draws the dirty view. `editor.close()` comes before the listener goes out of scope, so the control never outlives what it points to.

For the comparison itself, `shownDifferences` in the test support already captures a window, writes the screenshot and counts the differences, and it gives -1 when there is no window or no capture. Comparing it with 0 therefore fails in the same situations as the present `shown &&` condition. Using it twice is shorter than repeating the capture by hand, and it makes the direct includes of the PNG writer and the pixel comparison unnecessary here. The first screenshot keeps its name, and the state after the click goes to `x11_argb_parent_clicked_screenshot.png`, so a failure leaves both pictures to look at.

The opening comment of the test has to mention the redrawn control and both grabs, since it lists what an exit code of 0 stands for. The exit codes themselves stay as they are, and the scenario with an id that names no window needs no change for this. One assumption still has to be checked by running it: that the menu's keyboard grab succeeds on a display without a window manager. I expect it does, as the existing message already claims it, but only the separate check will actually show it.

@@ -1,7 +1,8 @@
 // The frame's X11 window under the parents hosts really give (run on an
 // Xvfb display): a parent of a 32-bit ARGB visual shows the frame with its
-// pixels, opaque; a window id that names no window leaves the frame without
-// a window; and the pop-up menu lets go of the pointer and the keyboard as
+// pixels, opaque, and still does after a click has redrawn a control; a
+// window id that names no window leaves the frame without a window; and the
+// pop-up menu holds both the pointer and the keyboard, and lets go of both as
 // soon as the host's window is destroyed, before the editor is closed.
 // Exit code 0 when all of it worked.
 //
@@ -10,11 +11,10 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
-#include "gui/platform/headless/png_writer.h"
-#include "tests/support/pixel_compare.h"
 #include "tests/support/test_frame_editor.h"
 #include "tests/support/x11_window_support.h"
 
@@ -22,6 +22,11 @@
 
 Display* host = nullptr;
 int failures = 0;
+
+// The colours of the on/off button's two states, 0xAARRGGBB; neither is
+// white, the transparent colour of a bitmap.
+constexpr uint32_t kOffPixel = 0xFF204060u;
+constexpr uint32_t kLitPixel = 0xFFE0A020u;
 
 void check(bool ok, const char* what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
@@ -50,6 +55,27 @@
     return parent;
 }
 
+// Whether the 778 x 167 window is 32 bits deep and every pixel of it opaque.
+bool allOpaque(Window window) {
+    XImage* image =
+        window ? XGetImage(host, window, 0, 0, 778, 167, AllPlanes, ZPixmap) : nullptr;
+    if (!image) return false;
+    bool opaque = image->depth == 32;
+    for (int y = 0; y < 167 && opaque; ++y)
+        for (int x = 0; x < 778 && opaque; ++x) opaque = (XGetPixel(image, x, y) >> 24) == 0xFF;
+    XDestroyImage(image);
+    return opaque;
+}
+
+// The picture of the 15 x 14 on/off button: the off frame above the lit one.
+CBitmap* makeSwitchPicture() {
+    CBitmap* picture = new CBitmap(15, 28);
+    for (int y = 0; y < 28; ++y)
+        for (int x = 0; x < 15; ++x)
+            picture->surface().setPixel(x, y, y < 14 ? kOffPixel : kLitPixel);
+    return picture;
+}
+
 void argbParent(const std::string& dir) {
     XVisualInfo visual;
     if (!XMatchVisualInfo(host, DefaultScreen(host), 32, TrueColor, &visual)) {
@@ -69,20 +95,28 @@
     const Window child = onlyChild(host, parent);
     check(child != 0, "its window is inside the ARGB parent");
 
-    PixelSurface screen(778, 167);
-    const bool shown = child && capture(host, child, 778, 167, screen);
-    if (shown) writePng(screen, dir + "/x11_argb_parent_screenshot.png");
-    check(shown && countDifferences(screen, frame->surface()) == 0,
+    check(shownDifferences(host, child, frame->surface(),
+                           dir + "/x11_argb_parent_screenshot.png") == 0,
           "the ARGB window shows the frame's pixels");
-    bool opaque = false;
-    if (XImage* image =
-            child ? XGetImage(host, child, 0, 0, 778, 167, AllPlanes, ZPixmap) : nullptr) {
-        opaque = image->depth == 32;
-        for (int y = 0; y < 167 && opaque; ++y)
-            for (int x = 0; x < 778 && opaque; ++x) opaque = (XGetPixel(image, x, y) >> 24) == 0xFF;
-        XDestroyImage(image);
-    }
-    check(opaque, "every pixel of the ARGB window is opaque");
+    check(allOpaque(child), "every pixel of the ARGB window is opaque");
+
+    // A clicked control is redrawn on its own, not with the whole window.
+    TestListener listener;
+    CBitmap* picture = makeSwitchPicture();
+    COnOffButton* button = addTestOnOffButton(frame, &listener, picture);
+    picture->forget();
+    frame->draw();
+    idleFor(editor, 50);
+    check(frame->surface().pixel(361, 124) == kOffPixel, "the button is drawn off");
+    click(host, child, 361, 124);
+    idleFor(editor, 100);
+    check(button->getValue() == 1.0f && listener.changes == 1,
+          "a click in the ARGB window switches the button once");
+    check(frame->surface().pixel(361, 124) == kLitPixel, "the clicked button is drawn lit");
+    check(shownDifferences(host, child, frame->surface(),
+                           dir + "/x11_argb_parent_clicked_screenshot.png") == 0,
+          "the ARGB window shows the redrawn button");
+    check(allOpaque(child), "the ARGB window is still opaque after the redraw");
     editor.close();
     XDestroyWindow(host, parent);
 }
@@ -98,9 +132,14 @@
     editor.close();
 }
 
-// Whether another client (the host's connection) can grab the pointer and
-// the keyboard; the grabs are let go at once.
-bool othersCanGrab() {
+// Which of the pointer and the keyboard another client (the host's
+// connection) can grab; the grabs are let go at once.
+struct FreeGrabs {
+    bool pointer;
+    bool keyboard;
+};
+
+FreeGrabs freeGrabs() {
     const Window root = DefaultRootWindow(host);
     const bool pointer = XGrabPointer(host, root, False, ButtonPressMask, GrabModeAsync,
                                       GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
@@ -109,7 +148,7 @@
     XUngrabPointer(host, CurrentTime);
     XUngrabKeyboard(host, CurrentTime);
     XSync(host, False);
-    return pointer && keyboard;
+    return {pointer, keyboard};
 }
 
 void menuGrabEndsWithTheParent() {
@@ -124,13 +163,18 @@
     sendPointerEvent(host, child, ButtonRelease, 110, 46, Button1, Button1Mask);
     idleFor(editor, 100);
     check(popupWindow(host) != 0, "the menu is open");
-    check(!othersCanGrab(), "the open menu holds the pointer and the keyboard");
+    const FreeGrabs whileOpen = freeGrabs();
+    check(!whileOpen.pointer, "the open menu holds the pointer");
+    check(!whileOpen.keyboard, "the open menu holds the keyboard");
 
     XDestroyWindow(host, parent);
     idleFor(editor, 100);
-    check(othersCanGrab(), "the grabs end when the host's window is destroyed");
+    const FreeGrabs afterwards = freeGrabs();
+    check(afterwards.pointer, "the pointer grab ends when the host's window is destroyed");
+    check(afterwards.keyboard, "the keyboard grab ends when the host's window is destroyed");
     check(popupWindow(host) == 0, "the menu closed with the host's window");
     check(menu->getCurrent() == 1, "the menu's choice is unchanged");
+    check(listener.changes == 0, "the listener heard of no change");
     editor.close();
 }
 
